A track's NameEvent, FirstChannel and FirstProgram are chosen only while a chunk is being loaded. When events are put in afterwards with InsertEvent or AddMetaEvent, they keep describing the old contents. A track built from scratch reports no name, channel 0 and program 0, whatever is inserted, and a new track name is ignored. After an insertion, the three should follow the rules that loading uses: the last track-name event, else the first text event; the channel of the first channel message; the program of the first program change. What a loaded chunk reports must not change.

The header describes NameEvent as the record of the track's name, meaning the last meta 0x03 event, or else the first meta 0x01 event. In the code, that choice is made only in the storing pass of parse, where nameIndex_ is set to count. FirstChannel and FirstProgram are similar: parse assigns firstChannel_ and firstProgram_ in its counting pass, guarded by sawChannel and sawProgram.

InsertEvent does only half of this work. It increments nameIndex_ when the name record lies at or after the insertion point, so the index keeps pointing at the same record. It never asks whether the new record should become the name. After copying the record it increments eventCount_, possibly calls PairNotes, sets modified_ and returns, without considering the channel or the program.

A concrete case shows the effect. Take an empty track, call AddMetaEvent(0, 0x2F, 0, nullptr) to give it an end-of-track, and then insert a message with status 0xC3 and Data1 24 at time 0. Under the present lines, FirstChannel and FirstProgram both still return 0, their initial value. With the change, the new record is at index 0 with nothing before it, so FirstChannel returns 3 and FirstProgram returns 24.

The name has the same gap. Suppose a loaded track holds a text event at index 0 and an end-of-track at index 1, with times 0 and 20. NameEvent returns the text record. Adding a 0x03 event at time 0 places it at index 1, behind the record of equal time. Today nameIndex_ stays 0, because 0 is not at or after 1, so the text still counts as the name. With the change, the 0x03 event takes over and nameIndex_ becomes 1.

The simplest repair would be to walk the whole track again after each insertion and recompute all three values. I prefer not to do that. An insertion can only matter if the new record itself wins under the rules, so comparing it with the current holder is enough. For an ordinary note in a track that already begins with channel messages, that comparison stops at the first channel message it meets.

For the channel, the new record counts only if no channel message precedes it. For the program, it counts only if it is a program change and no program change precedes it. The two questions are separate: a program change inserted after some notes leaves the first channel alone but can still supply the first program. A small template around std::none_of answers both, given the record array, the insertion index and a status test. It needs the algorithm header.

The name rule needs more care than the one in parse. There, records arrive in order, so a 0x03 event always wins and a 0x01 event wins only while the index is negative. An inserted record can land before the current holder. An inserted 0x03 event must therefore lose to a later 0x03 event, while an inserted 0x01 event must beat a later 0x01 event and lose to any 0x03 event. I want one function, takesName, that states the rule with both positions and both types, so that loading and inserting cannot drift apart.

Using takesName in parse must leave loading as it is. The local nameType starts as kNotMeta and is set whenever this pass picks a record. With nameIndex_ at -1, either type is accepted. Once a text is held, a later text fails the test that its index be smaller, while a 0x03 event is accepted. Once a 0x03 event is held, another one is accepted because count is larger. Those are the same answers the old condition gives, so text at 2 followed by a name at 5 still gives 5.

InsertEvent has no stored type for the current name, and adding a member would mean touching the class declaration. It is not needed, because the type is the first byte of the record's data block, which payload resolves. A helper, metaTypeOf, reads that byte and returns kNotMeta for anything that is not a meta record, including a meta record whose handle names no block. The end-of-track test at the top of InsertEvent spells out the same lookup by hand, so it can use the helper with the same meaning: status 0xFF, a non-null block and type 0x2F.

The order of operations in InsertEvent matters. The comparison has to come after nameIndex_ has been shifted and after the new record has been copied in, because only then do both indices refer to the same arrangement of records. The two cannot coincide at that point, since a name at the insertion index has just moved up by one. I also read the status and Data1 from the local event instead of from the message parameter, because event holds exactly what has been stored.

AddMetaEvent needs no work of its own. It adopts the block and goes through InsertEvent, so a text or track-name event added that way meets the same rule. If InsertEvent throws, it does so before reaching the new code, so the three values are not altered by a failed insertion. An event with an empty text can still become the name, just as it does in parse, which looks at the type and not at the length. I see no reason for insertion to be stricter than loading here.

Note pairing stays as it is. The call to PairNotes still depends on index being less than oldCount - 1, and the new code sits just before that condition without affecting it. Sysex records and other meta types change nothing either, because isChannelMessage rejects statuses from 0xF0 upwards and takesName returns false for types other than 0x01 and 0x03.

Callers will notice the difference in one place: a track that has been edited can now report another name, channel or program than it did before the insertion. That is the purpose of the change, and it matches what the header says about NameEvent. Code that shows a title or picks an instrument from these accessors probably benefits, though any caller that keeps an earlier answer would have to ask again.

Tests should pin both directions for each value. On a built track, a 0xC3 record sets channel 3, and a 0x91 record inserted after it leaves the channel at 3. A 0x91 record first and a 0xC3 record inserted before it changes the channel from 1 to 3. For names, a 0x03 event should replace a text, a 0x03 event inserted ahead of a later 0x03 event should not take over, and an earlier text should replace a later text but not a track name. An insertion of an unrelated meta type before the name should leave NameEvent on the same record at its shifted index.

@@ -5,10 +5,12 @@
  * and program, the memory is sized from that count, and the second pass writes the records. Sysex
  * and meta bytes live in blocks_, and a record refers to its block by a 1-based handle from
  * adoptData that payload resolves. InsertEvent keeps time order with end-of-track last, and
+ * chooses the name record, the first channel and the first program by the same rules as loading.
  * PairNotes links note-offs to note-ons.
  */
 #include "midi/unitMidiTrackStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,49 @@
     if (n > 0)
         std::memcpy(block.get() + 1, bytes, n);
     return block;
+}
+
+// Stands for the type of a record that is not a meta event; real types are 0 to 255.
+constexpr int kNotMeta = -1;
+
+// Whether a status byte is that of a channel message, 0x80 to 0xEF.
+constexpr bool isChannelMessage(std::uint8_t status) {
+    return status >= 0x80 && status < 0xF0;
+}
+
+// Whether a status byte is that of a program change, on any channel.
+constexpr bool isProgramChange(std::uint8_t status) {
+    return (status & 0xF0) == 0xC0;
+}
+
+// The type byte of a meta record; kNotMeta for any other record, and for a meta record whose
+// handle names no block.
+int metaTypeOf(const TMidiTrackStream& track, const TTrackEvent& event) {
+    if (event.Message.Status != 0xFF)
+        return kNotMeta;
+    const std::uint8_t* data = track.payload(&event);
+    return data != nullptr ? data[0] : kNotMeta;
+}
+
+// Whether none of the records before index has a status that matches accepts.
+template <typename Match>
+bool noneBefore(const TTrackEvent* r, std::int32_t index, Match matches) {
+    return std::none_of(r, r + index, [matches](const TTrackEvent& event) {
+        return matches(event.Message.Status);
+    });
+}
+
+// Whether an event of the given meta type at index becomes the track's name in place of the record
+// at nameIndex, whose type is nameType; a negative nameIndex means there is no name yet. The last
+// track-name event is the name, or the first text event when there is no track-name event.
+bool takesName(int type, std::int32_t index, int nameType, std::int32_t nameIndex) {
+    if (nameIndex < 0)
+        return type == kMetaTrackName || type == kMetaText;
+    // Example: with a track name at 5, another one takes over at 6 but not at 2.
+    if (type == kMetaTrackName)
+        return nameType != kMetaTrackName || index > nameIndex;
+    // Example: with a text at 5, another text takes over at 2 but not at 6.
+    return type == kMetaText && nameType == kMetaText && index < nameIndex;
 }
 
 // Reads the bytes of one chunk with every access bounds-checked.
@@ -139,6 +184,8 @@
     bool sawChannel = false;
     bool sawProgram = false;
     bool sawEnd = false;
+    // The type of the event at nameIndex_, once this pass has chosen one.
+    int nameType = kNotMeta;
     // Only the storing pass has a destination; the counting pass records its totals at the end
     // instead.
     TTrackEvent* out = Store ? records() : nullptr;
@@ -181,7 +228,7 @@
                     sawChannel = true;
                     firstChannel_ = status & 0x0F;
                 }
-                if (!sawProgram && (status & 0xF0) == 0xC0) {
+                if (!sawProgram && isProgramChange(status)) {
                     sawProgram = true;
                     firstProgram_ = event.Message.Data1;
                 }
@@ -214,10 +261,13 @@
                 sawEnd = true;
             if (Store) {
                 event.Message.setHandle(adoptData(metaBlock(type, bytes, n)));
-                // A track-name event always takes the name index, and a text event only while the
-                // index is negative; text at 2 then a name at 5 gives 5.
-                if (type == kMetaTrackName || (type == kMetaText && nameIndex_ < 0))
+                // Records arrive in order here, so a track-name event always takes the name index,
+                // and a text event only while the index is negative; text at 2 then a name at 5
+                // gives 5.
+                if (takesName(type, count, nameType, nameIndex_)) {
                     nameIndex_ = count;
+                    nameType = type;
+                }
             }
         }
         // Any other status from 0xF1 to 0xFE is an event without data bytes.
@@ -275,10 +325,8 @@
     const std::int32_t oldCount = eventCount_;
     if (oldCount > 0) {
         TTrackEvent* last = records() + (oldCount - 1);
-        const std::uint8_t* data = payload(last);
         // A later event stretches the end-of-track to its time, so the track still ends with it.
-        if (last->Message.Status == 0xFF && data != nullptr && data[0] == kMetaEndOfTrack &&
-            last->Time < time)
+        if (metaTypeOf(*this, *last) == kMetaEndOfTrack && last->Time < time)
             last->Time = time;
     }
     makeRoomForRecord();
@@ -304,6 +352,7 @@
                 ++r[i].Partner;
         }
         // The name record shifts with the others when it lies at or after the insertion point.
+        // Whether the new record replaces it as the name is decided once that record is stored.
         if (nameIndex_ >= index)
             ++nameIndex_;
     }
@@ -314,6 +363,22 @@
     event.Message = message;
     std::memcpy(r + index, &event, sizeof event);
     ++eventCount_;
+
+    // As in loading, the first channel message gives the first channel and the first program
+    // change the first program, so the new record counts only when none of its kind precedes it.
+    // Example: a 0xC3 record put before a leading 0x91 record changes the channel from 1 to 3.
+    const std::uint8_t status = event.Message.Status;
+    if (isChannelMessage(status)) {
+        if (noneBefore(r, index, isChannelMessage))
+            firstChannel_ = status & 0x0F;
+        if (isProgramChange(status) && noneBefore(r, index, isProgramChange))
+            firstProgram_ = event.Message.Data1;
+    }
+    // nameIndex_ has been shifted already, so both indices refer to the records as they now stand.
+    const int nameType = nameIndex_ < 0 ? kNotMeta : metaTypeOf(*this, r[nameIndex_]);
+    if (takesName(metaTypeOf(*this, event), index, nameType, nameIndex_))
+        nameIndex_ = index;
+
     if (index < oldCount - 1)
         PairNotes();
     modified_ = true;
